The commands Inserisci, Proprieta and Rimuovi of the row list panel can be given only with the mouse: on the three image buttons, or for Proprieta also by a double click. Someone typing a record has to leave the keyboard for each line.

While the list has the focus, Ins, Invio (also on the keypad) and Canc should give these commands, and a right click should offer them in a menu worded like the button tips. Both should be available exactly when the matching button is enabled. A key held down should act once. Buttons and double click stay as they are.

The panel turns two kinds of input into its signals: clicks on the image buttons and a double click on a line, which the constructor connects to `proprieta`. Both need the mouse. The constructor sets up no shortcut and no menu on `m_list`, so pressing Ins or Canc in the list reaches none of the panel's signals. Someone entering several lines has to move the hand to the mouse for each one.

The need belongs to the panel and not to the screens. The fiscal document screen and the menu screen each create a `RowListPanel` and drive it through the same few calls, so keys added here serve both. The signals `inserisci`, `proprieta` and `rimuovi` already express the commands. A key only has to emit the signal that the button emits, and the screens' handlers need no change.

I choose `QAction` objects owned by the list. One action carries its text, its keys and its enabled state. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the list's actions by itself. `QShortcut` would give the keys but no menu, and I would have to write the menu separately and keep the two in agreement. An event filter on the list would mean overriding a virtual function, which the class would have to declare, and that is too much for three keys.

The shortcut context matters most. The default context of an action is the whole window, and under that rule Canc pressed in a text box of the screen could remove a line instead of deleting a character. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. It also covers an in-place editor, should a model allow one: the editor then holds the focus, so Invio and Canc belong to it.

The enabled state must follow the buttons exactly. Today `setButtonsEnabled` computes `editing` for `m_inserisci` and `editing && hasRows` for the other two, and passes each value to `setButtonEnabled`. I put the button and its action behind one small lambda, so the same value reaches both and they cannot drift apart. Before the first call, each action takes its state from `isButtonEnabled()` of its button, so a freshly built panel is consistent too.

Take a record being edited that has no lines yet. At present `setButtonsEnabled(true)` enables only `m_inserisci`, and pressing Ins in the list has no effect on the panel. Afterwards Ins emits `inserisci` once, while Canc and Invio emit nothing because `editing && hasRows` is false. The right-click menu shows all three entries, with the second and third greyed.

With three lines and editing on, `hasRows` is true and all three actions are enabled, so Canc emits `rimuovi` and Invio emits `proprieta`. After `setButtonsEnabled(false)` the same keys emit nothing, whatever the row count. A disabled action does not consume its key either, so outside editing Invio is handled by the tree view and the screen as it is today. During editing with rows present, Invio in the list now means Proprieta and no longer reaches the tree view. That is the intended difference.

A key held down needs care. Actions repeat by default, so holding Canc could emit `rimuovi` again and again and run through the record. I turn auto-repeat off for all three actions, since one press for one command is the natural reading of Ins and Invio as well. Invio gets two key sequences, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys, and whoever types figures probably uses the keypad.

The panel has to find each action again in `applyTexts` and in `setButtonsEnabled`. New members would change the class declaration, so I give each action an object name derived from the button, such as `actInserisci`, and look it up among the list's direct children. The panel already names its widgets, so this fits its style. Each list owns its own actions, so two panels on one screen would not mix them up.

The menu texts come from `mdlLanguage::fnButton(button->name())`, the call that already supplies the tips. `applyTexts` reads that text once per button and gives it to both the tip and the action. The entries therefore follow the language file without a new key. Until `applyTexts` runs, an action carries the button's name as its text. The tips themselves keep their wording; adding the key to them would alter a text that other code may compare.

The double click stays as it is. Its connection to `proprieta` does not depend on the button's state, and the screens probably rely on that or check it themselves, so tying it to editing would be a separate decision. Proprieta or Rimuovi with rows present but no current line emits its signal just as the button does, and the screen can ask `currentRow`, which returns -1 then. One thing still has to be checked: whether a screen binds Ins, Canc or Invio as a window shortcut, because Qt would treat the two as ambiguous while the list has the focus.

A test should give the list the focus and count signals with `QSignalSpy`: Ins with editing on and an empty model gives one `inserisci`, and Canc gives no `rimuovi`. With rows, Canc, Return and keypad Enter each give one signal, and after `setButtonsEnabled(false)` none does. Canc with the focus in a line edit beside the list must emit nothing. After `applyTexts`, each action's text should equal the tip text of its button. The comment at the top of the source also needs to mention the new inputs, since it lists what becomes a signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip a record screen shows for its lines. The constructor makes the bold band, the
  * tree view over the screen's model and three image buttons, all children of the screen. It turns
- * the buttons' clicks, and a double click on a line, into the panel's own signals. The widgets
+ * the buttons' clicks, a double click on a line and the list's own actions (its right-click menu
+ * and the keys Ins, Invio and Canc) into the panel's own signals. The widgets
  * stay unplaced until insertInto puts them into a layout. applyTexts then sets headings and widths
  * from the column list given at construction, and the screen calls setButtonsEnabled when editing
  * starts or ends or the rows change.
@@ -12,11 +13,45 @@
 #include "settings/mdllanguage.h"
 #include "settings/screentexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the list's action that stands for button ("actInserisci" for "Inserisci").
+QString actionName(const ImageButton *button)
+{
+    return QStringLiteral("act") + button->name();
+}
+
+// Gives the list an action for the command of button: an entry of the list's right-click menu and
+// the keys that start it. The keys count only while the list itself has the focus, so that Canc
+// in a text box of the screen still deletes a character and removes no line.
+QAction *addRowAction(QTreeView *list, const ImageButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->name(), list);
+    action->setObjectName(actionName(button));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: Canc must not run through the lines.
+    action->setAutoRepeat(false);
+    action->setEnabled(button->isButtonEnabled());
+    list->addAction(action);
+    return action;
+}
+
+// The action of the list that addRowAction made for button.
+QAction *rowAction(const QTreeView *list, const ImageButton *button)
+{
+    return list->findChild<QAction *>(actionName(button), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RowListPanel::RowListPanel(QWidget *screen, const QString &bandName, const QList<Column> &columns,
                            QAbstractItemModel *model)
@@ -46,6 +81,17 @@
     m_list->header()->setStretchLastSection(false);
     // A double click on a line asks for its properties, as the "Proprieta" button does.
     connect(m_list, &QTreeView::doubleClicked, this, &RowListPanel::proprieta);
+
+    // The three commands from the list itself, by its right-click menu or by key. Return and the
+    // Enter of the keypad are two keys to Qt.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *insert = addRowAction(m_list, m_inserisci, {QKeySequence(Qt::Key_Insert)});
+    const QAction *properties = addRowAction(
+        m_list, m_proprieta, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    const QAction *remove = addRowAction(m_list, m_rimuovi, {QKeySequence(Qt::Key_Delete)});
+    connect(insert, &QAction::triggered, this, &RowListPanel::inserisci);
+    connect(properties, &QAction::triggered, this, &RowListPanel::proprieta);
+    connect(remove, &QAction::triggered, this, &RowListPanel::rimuovi);
 }
 
 void RowListPanel::insertInto(QVBoxLayout *outer, int index)
@@ -82,8 +128,12 @@
         m_list->setColumnWidth(c, m_columns.at(c).width);
     }
     m_list->header()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
-    for (ImageButton *button : {m_inserisci, m_proprieta, m_rimuovi})
-        button->setToolTip(mdlLanguage::fnButton(button->name()));
+    for (ImageButton *button : {m_inserisci, m_proprieta, m_rimuovi}) {
+        // The menu entry reads as the tip of its button.
+        const QString text = mdlLanguage::fnButton(button->name());
+        button->setToolTip(text);
+        rowAction(m_list, button)->setText(text);
+    }
 }
 
 void RowListPanel::setButtonsEnabled(bool editing)
@@ -91,9 +141,14 @@
     // The row count is read at call time, so the screen calls this again after adding or removing
     // a line to update "Proprieta" and "Rimuovi".
     const bool hasRows = m_list->model()->rowCount() > 0;
-    m_inserisci->setButtonEnabled(editing);
-    m_proprieta->setButtonEnabled(editing && hasRows);
-    m_rimuovi->setButtonEnabled(editing && hasRows);
+    // A button and its action in the list are enabled together.
+    const auto enable = [this](ImageButton *button, bool enabled) {
+        button->setButtonEnabled(enabled);
+        rowAction(m_list, button)->setEnabled(enabled);
+    };
+    enable(m_inserisci, editing);
+    enable(m_proprieta, editing && hasRows);
+    enable(m_rimuovi, editing && hasRows);
 }
 
 int RowListPanel::currentRow() const
